Stray passes at the left end run along one of two crossing routes, depending on the play's variant. In the neutral zone and at the right end the variant is ignored, so those plays always send the puck along the same line and soon look repetitive. Please give every stray-pass route a crossing counterpart that the second variant takes, including the one through the centre of the right end. Other variants, left-end plays, the direction given by the previous pass, the timing and the sound should stay as they are. A route row whose ends do not fit should fail the build.

GlideAlong already has the idea of a crossing route. It computes swapTops and passes it to PointOf, which exchanges lowTop and highTop, so the puck runs between the same two x values but climbs where it used to descend. The condition for swapTops is route.area == Area::Left together with s.PlayVariant == 2. At the right end and in the neutral zone the first half of that condition is false, so the variant has no effect there and a given play code always draws the same line.

PlayVariant is a field of the match state with a default of 1, and nothing in its declaration ties it to one end of the rink. I have not confirmed that the step that draws it produces 2 for right-end and neutral-zone stray passes, so that still has to be checked. If it does, the wanted variety is already in the state and this routine simply discards it.

Dropping the area test is most of the work, but it is not enough on its own. PointOf returns early for P::MPRghtCtr with a point taken straight from RightCentre, before swapTops is read. With only the condition relaxed, that route would still ignore the variant, and the request includes it explicitly.

For the centre route I keep each x of RightCentre and take the Top from the point at the same distance from the other end, index 10 - i instead of i. The alternative is a second table of eleven points, but it would repeat the same numbers in another order and could drift from the first. Reading the Tops in reverse keeps the slightly uneven spacing of that route and needs no new data.

Two inputs show the effect. For MPRghtCtr with PlayVariant 2, point 0 is (5280, 2040) today and becomes (5280, 3360), point 3 goes from (5820, 2430) to (5820, 2960), and point 10 goes from (7060, 3360) to (7060, 2040). Point 5 is (6160, 2680) in both cases, which is where the two lines cross. For a neutral-zone route with lowLeft 2760, lowTop 1440 and highTop 840, the point at x 2760 has Top 1440 today whatever the variant is. With variant 2 it gets Top 840, and the far end at x 4980 gets 1440.

With PlayVariant 1, or any value other than 2, swapTops is false exactly as before, so those glides keep their coordinates. At the left end the old and the new condition agree for every value of PlayVariant. The direction comes from RunsBack and is applied to the index that GlideAlong passes to PointOf, so it combines with the crossing without either knowing about the other: a puck running back along a crossing route visits the same points in reverse. The frames, the "PokMP" row and the hiding of the start marker do not depend on swapTops at all.

One visual consequence needs accepting. The marker that the puck leaves from is not moved, so on a crossing route the puck appears at the same x but at the other Top. On the centre route that is a difference of 1320 twips, which is more than the 600 of the neutral-zone example. The left-end routes already behave this way in principle, and the request asks for every route, so I do not make the centre an exception.

The crossing route depends on each row's two ends being consistent with the points that PointOf produces. A row has a highLeft, but PointOf derives x from lowLeft and Along, and for the centre route it uses RightCentre, so a wrong highLeft would go unnoticed. I therefore make PointOf constexpr and add a static_assert that checks points 0 and 10 of every route, plain and crossing, against the row. PointOf only does integer arithmetic and reads constexpr arrays, so it qualifies without any other change. This costs nothing at run time and stops a badly typed row at the build.

I also give the variant number a name, CrossingVariant, because the condition no longer carries the area test that hinted at its meaning. The comment at the top says that only the left end has crossing routes, which becomes false, so it has to be rewritten. The comments on StrayRoute, RightCentre, PointOf and GlideAlong should mention the crossing route as well.

A behavioural test should run a neutral-zone stray pass and MPRghtCtr with PlayVariant 1 and 2, and compare the puck's place at frames 20, 25 and 30. The two variants should have exchanged Tops at frames 20 and 30 and meet at frame 25. A left-end play in both variants should stay as it is now. Any existing test that fixes the old line for variant 2 outside the left end would be asserting exactly the behaviour this request changes, so I would look for one first.

@@ -1,6 +1,7 @@
 // The stray pass ("Passe Mal Dirigée"): the pass just made glides off along one of nine routes, in the
-// direction that the pass before it gives (and, at the left end, on one of two crossing routes by the
-// play's variant). The rest marker stays where the rules engine put it, so that after some routes it
+// direction that the pass before it gives. Every route has a crossing route between the same two x, its
+// Tops exchanged, which the play's second variant takes at both ends and in the neutral zone alike.
+// The rest marker stays where the rules engine put it, so that after some routes it
 // shows again at the route's start.
 #include <array>
 
@@ -17,7 +18,8 @@
 
 enum class Area { Right, Left, Neutral };
 
-// A route between its two ends (the end of lower x first); the frame-25 point lies halfway along.
+// A route between its two ends (the end of lower x first); the frame-25 point lies halfway along. Its
+// crossing route has lowTop and highTop exchanged, and meets it at that point.
 struct StrayRoute {
   P code;
   Area area;
@@ -39,7 +41,10 @@
 
 // The x of the eleven points, counted from the route's end of lower x.
 constexpr std::array<int, 11> Along{0, 230, 450, 680, 880, 1100, 1320, 1550, 1770, 2000, 2220};
-// The route through the centre of the right end has points of its own.
+// The PlayVariant that sends the puck along the crossing route.
+constexpr int CrossingVariant = 2;
+// The route through the centre of the right end has points of its own; its crossing route takes their
+// Tops in reverse order.
 constexpr std::array<std::array<int, 2>, 11> RightCentre{{{5280, 2040}, {5460, 2180}, {5660, 2300}, {5820, 2430},
                                                           {6000, 2560}, {6160, 2680}, {6360, 2800}, {6520, 2960},
                                                           {6700, 3100}, {6880, 3240}, {7060, 3360}}};
@@ -69,10 +74,14 @@
   return area != Area::Right;
 }
 
-// Point i of the route, counted from its end of lower x. Top moves 60 twips a frame on the right-end and
-// neutral-zone routes, 50 on the left-end ones, whose step at the bottom end is 60.
-std::array<int, 2> PointOf(const StrayRoute& r, int i, bool swapTops) {
-  if (r.code == P::MPRghtCtr) return RightCentre[static_cast<std::size_t>(i)];
+// Point i of the route (of its crossing route with swapTops), counted from its end of lower x. Top moves
+// 60 twips a frame on the right-end and neutral-zone routes, 50 on the left-end ones, whose step at the
+// bottom end is 60; the route through the centre of the right end follows its own points.
+constexpr std::array<int, 2> PointOf(const StrayRoute& r, int i, bool swapTops) {
+  if (r.code == P::MPRghtCtr) {
+    const int topPoint = swapTops ? 10 - i : i;
+    return {RightCentre[static_cast<std::size_t>(i)][0], RightCentre[static_cast<std::size_t>(topPoint)][1]};
+  }
   const int lowTop = swapTops ? r.highTop : r.lowTop, highTop = swapTops ? r.lowTop : r.highTop;
   const int step = r.area == Area::Left ? 50 : 60;
   // Counted from the end with the smaller Top.
@@ -82,14 +91,28 @@
   return {r.lowLeft + Along[static_cast<std::size_t>(i)], top};
 }
 
+// Whether the first and last points of every route, and of its crossing route, are the ends its row gives.
+constexpr bool PointsMeetEnds() {
+  for (const StrayRoute& r : Routes) {
+    for (const bool swapTops : {false, true}) {
+      const std::array<int, 2> low{r.lowLeft, swapTops ? r.highTop : r.lowTop};
+      const std::array<int, 2> high{r.highLeft, swapTops ? r.lowTop : r.highTop};
+      if (PointOf(r, 0, swapTops) != low || PointOf(r, 10, swapTops) != high) return false;
+    }
+  }
+  return true;
+}
+static_assert(PointsMeetEnds(), "a stray route's points do not run between the ends of its row");
+
 F ControlOf(M m) { return m == M::Left ? F::LeftMarker : m == M::Mid ? F::MidMarker : F::RightMarker; }
 
 // The glide along the route from frame 20 (the marker it leaves from hidden, the puck at its start) to
-// frame 30, in the direction that the pass before gives; "PokMP" on the second frame.
+// frame 30, in the direction that the pass before gives; "PokMP" on the second frame. The play's second
+// variant takes the crossing route, whatever the area.
 void GlideAlong(const PlayStage& stage, const StrayRoute& route, M start) {
   MatchState& s = stage.match();
   const bool back = RunsBack(route.area, s.LastPlayCode);
-  const bool swapTops = route.area == Area::Left && s.PlayVariant == 2;
+  const bool swapTops = s.PlayVariant == CrossingVariant;
   std::array<KeyFrame, LastPoint - FirstFrame + 3> rows{};
   rows[0] = {FirstFrame, ControlOf(start), Keep, Keep, Keep, Show::Off};
   rows[1] = {FirstFrame + 1, F::Puck, Keep, Keep, Keep, Show::Keep, "PokMP"};
